The library recall tests hand over whole library images when a library is meant to apply, and three of those calls throw away the answer. A reader that wrongly demanded a full image, stopped one channel early or reported failure after writing would still pass. Please cover the accepting side of these limits: channel, gate, PEQ, GEQ, compressor, FX and input patch libraries that end right after their data must apply and report success, including on the last channel. For input channel, mix channel, PEQ, GEQ, compressor and input patch libraries, one byte less must be refused, logged and leave the record alone.

DeserialiseLibrary takes a pointer, a length, a target index and a type, and it answers whether the library was applied. Its contract is that a library shorter than its header and data part is refused and that nothing is written then. That contract has two sides, the shortest length that is accepted and the longest that is refused, and the tests should hold both of them.

The calls that are meant to apply a library do not come near that limit. The mix channel library is sent with beyond.size(), the one without a preamp flag with noFlag.size(), and the gate, FX and input patch libraries with gate.size(), fx.size() and patch.size(). Each of these is the size of a complete library image of 2,048 bytes, although the data of a type ends much earlier. A library that ends right after its data is legitimate under the contract, so it deserves a test of its own.

Take an FX library as an example. The header has 512 bytes and the FX data 172, so the shortest valid library has 684 bytes. The present call passes 2,048 bytes for unit 15. If DeserialiseLibrary demanded a whole image by mistake, that call would still succeed and the test would stay green. With a 684-byte library sent to unit 0, the same mistake makes the function return false, and both the check of the answer and the comparison of the record fail.

The target index has a similar gap for a processing library. The gate goes to channel 12, and the record has 122 channels, so channel 121 is the last one. A limit that is off by one and refuses 121 does not show with channel 12. It does show when a gate library of 853 bytes, which is 512 plus 341, is sent to channel 121 and is expected to change just that channel's gate.

The third weakness is the discarded answer. The gate, FX and input patch calls are bare statements, followed by SameRecord. If the function wrote the block correctly and then returned false, nothing here would notice, while a caller that trusts the answer would treat a good recall as a failure. I wrap those three calls in EXPECT_TRUE, as the calls for the channel libraries already are. The record comparisons after them stay as they are.

For the short libraries I want one small helper, ShortestLibrary, which copies the header and the data part of a type into a buffer of exactly that size. I could instead pass the full buffer with a smaller length, but then a read past the stated length would still land in valid memory and find plausible bytes. With a separate buffer there is no such byte behind the end, so a memory checker can point at an overrun. The size comes from cLibrary::DataSize, which gives the bytes of the data part by type, so I do not repeat a number for every type.

Using DataSize has a cost: if DeserialiseLibrary and DataSize shared the same wrong number, the helper would follow the mistake. The content comparisons limit that risk. A length that cut off part of the FX data would make the expected side read past its own buffer as well, which a memory checker reports. I think this is better than a second table of sizes that has to be kept in step by hand.

The channel libraries need particular care because of the preamp flag. It belongs to the data part next to the channel block, probably as its very last byte, so a shortest image is the one most likely to lose it. I therefore send a shortest input channel library with the flag set to channel 10 and route it to local socket 58. The expected record takes the channel block and also the entry {0x1357, 1, 0} at mLocal[58]. There are 59 local preamp entries, so 58 is the last one. A shortest mix channel library with the flag clear then goes to channel 121 and must change that channel alone.

The PEQ, GEQ and compressor libraries join the gate in a loop over channel 121. Each round builds its expectation with cLibrary::DeserialiseProcessing, the same type-aware reader that the gate check relies on. Before the library is applied, I also check that the expected record differs from the current one. Without that, a round whose block already matched the record would pass even if DeserialiseLibrary did nothing at all.

The input patch has a trap of that kind. After the full image is applied, the record already holds its routes, so applying the shortest image on top could not reveal a refusal through the comparison. I keep a copy of the record from before the patch, assign it back and only then send the shortest image. The result has to equal the same expected record, which shows that both lengths have the same effect.

The refusing side belongs in the test of libraries that cannot apply. For the input channel, mix channel, PEQ, GEQ, compressor and input patch types I pass one byte less than the shortest image. The function must return false, leave the record unchanged and log exactly one line with the type, the length it got and the length it expected. I use index 3, which is in range for all of them, so the missing byte is the only reason to refuse. The text is built with QString::arg because the lengths depend on the type.

No production code has to change, since the documented contract already promises all of this. What these tests should pin down is the pair of neighbouring lengths, together with the last channel and the returned answer. Should one of the new checks fail, it would point to a real disagreement between DeserialiseLibrary and DataSize or the contract, and that would have to be settled there and not by relaxing the test.

@@ -407,6 +407,13 @@
     return image;
 }
 
+// The header and the data part of the type alone, the least that DeserialiseLibrary accepts. The
+// copy ends where the data ends, so a read beyond it cannot find plausible bytes.
+Bytes ShortestLibrary(const Bytes& image, eLibraryType type)
+{
+    return Bytes(image.data(), image.data() + 512 + cLibrary::DataSize(type));
+}
+
 } // namespace
 
 TEST_F(NVDataMessagesTest, ChannelLibraryCopiesThePreampOnlyToAnExistingEntry)
@@ -428,6 +435,22 @@
     EXPECT_TRUE(mRecord->DeserialiseLibrary(beyond.data(), beyond.size(), 80, LIB_MIXCHANNEL));
     EXPECT_TRUE(SameRecord(*mRecord, *expected));
 
+    // The shortest image still holds the preamp flag, so the entry is copied from it as well. Local
+    // socket 58 is the last one with an entry.
+    const Bytes shortInput = ShortestLibrary(LibraryImage(LIB_INPUTCHANNEL, true, 58), LIB_INPUTCHANNEL);
+    expected = Copy();
+    DeserialiseChannel(shortInput.data() + 512 + 4, expected->mData.mChannels[10]);
+    expected->mData.mSocketPreamps.mLocal[58] = {0x1357, 1, 0};
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(shortInput.data(), shortInput.size(), 10, LIB_INPUTCHANNEL));
+    EXPECT_TRUE(SameRecord(*mRecord, *expected));
+
+    // Channel 121 is the last one of the record.
+    const Bytes shortMix = ShortestLibrary(LibraryImage(LIB_MIXCHANNEL, false), LIB_MIXCHANNEL);
+    expected = Copy();
+    DeserialiseChannel(shortMix.data() + 512 + 4, expected->mData.mChannels[121]);
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(shortMix.data(), shortMix.size(), 121, LIB_MIXCHANNEL));
+    EXPECT_TRUE(SameRecord(*mRecord, *expected));
+
     // With the flag clear, the expected record takes the channel block alone.
     const Bytes noFlag = LibraryImage(LIB_INPUTCHANNEL, false);
     expected = Copy();
@@ -443,7 +466,7 @@
     // A processing library changes just its own part of channel 12, so the expected record is
     // built with the type-aware reader and not with a whole channel.
     cLibrary::DeserialiseProcessing(gate.data() + 512 + 4, &expected->mData.mChannels[12], LIB_GATE);
-    mRecord->DeserialiseLibrary(gate.data(), gate.size(), 12, LIB_GATE);
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(gate.data(), gate.size(), 12, LIB_GATE));
     EXPECT_TRUE(SameRecord(*mRecord, *expected));
     // The gate image has its preamp flag set, yet the gain stays as it was: the flag has an effect
     // only in the channel libraries.
@@ -454,7 +477,14 @@
     // FX data starts right behind the header, without the four bytes that precede a channel block.
     // Unit 15 is the last one.
     DeserialiseFXPreset(fx.data() + 512, expected->mData.mFXUnits[15]);
-    mRecord->DeserialiseLibrary(fx.data(), fx.size(), 15, LIB_FX);
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(fx.data(), fx.size(), 15, LIB_FX));
+    EXPECT_TRUE(SameRecord(*mRecord, *expected));
+
+    // The 172 bytes of FX data behind the header are enough: 684 bytes fill unit 0.
+    const Bytes shortFX = ShortestLibrary(fx, LIB_FX);
+    expected = Copy();
+    DeserialiseFXPreset(shortFX.data() + 512, expected->mData.mFXUnits[0]);
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(shortFX.data(), shortFX.size(), 0, LIB_FX));
     EXPECT_TRUE(SameRecord(*mRecord, *expected));
 
     // The input patch ignores the channel it is sent with.
@@ -463,8 +493,29 @@
     // The patch holds 64 four-byte routes, and entry i belongs to input i.
     for (std::size_t i = 0; i < 64; ++i)
         CopySourceRoute(patch.data() + 512 + 4 * i, expected->mData.mChannels[i].mSourceRoutes[0]);
-    mRecord->DeserialiseLibrary(patch.data(), patch.size(), 100, LIB_INPUTPATCH);
-    EXPECT_TRUE(SameRecord(*mRecord, *expected));
+    const auto unpatched = Copy();
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(patch.data(), patch.size(), 100, LIB_INPUTPATCH));
+    EXPECT_TRUE(SameRecord(*mRecord, *expected));
+
+    // The routes are taken back first; otherwise a refused short image would go unnoticed.
+    *mRecord = *unpatched;
+    const Bytes shortPatch = ShortestLibrary(patch, LIB_INPUTPATCH);
+    EXPECT_TRUE(mRecord->DeserialiseLibrary(shortPatch.data(), shortPatch.size(), 100, LIB_INPUTPATCH));
+    EXPECT_TRUE(SameRecord(*mRecord, *expected));
+}
+
+// Both limits at once: the shortest image, 512 + 341 = 853 bytes for a gate, and the last channel.
+TEST_F(NVDataMessagesTest, ProcessingLibrariesApplyToTheLastChannelFromTheirShortestImage)
+{
+    for (eLibraryType type : {LIB_GATE, LIB_PEQ, LIB_GEQ, LIB_COMP}) {
+        const Bytes shortest = ShortestLibrary(LibraryImage(type, false), type);
+        auto expected = Copy();
+        cLibrary::DeserialiseProcessing(shortest.data() + 512 + 4, &expected->mData.mChannels[121], type);
+        // The block must differ from what the channel holds, or doing nothing would pass.
+        EXPECT_FALSE(SameRecord(*mRecord, *expected)) << int(type);
+        EXPECT_TRUE(mRecord->DeserialiseLibrary(shortest.data(), shortest.size(), 121, type)) << int(type);
+        EXPECT_TRUE(SameRecord(*mRecord, *expected)) << int(type);
+    }
 }
 
 TEST_F(NVDataMessagesTest, LibrariesThatCannotApplyAreRefusedWithoutWriting)
@@ -500,6 +551,21 @@
     // LIB_NONE succeeds with the 512 header bytes alone, whereas the unknown types above return
     // false.
     EXPECT_TRUE(mRecord->DeserialiseLibrary(gate.data(), 512, 3, LIB_NONE)); // nothing to apply
+
+    // Index 3 is in range for these types, so the byte missing from the shortest image is the only
+    // reason to refuse.
+    for (eLibraryType type : {LIB_INPUTCHANNEL, LIB_MIXCHANNEL, LIB_PEQ, LIB_GEQ, LIB_COMP, LIB_INPUTPATCH}) {
+        const Bytes shortest = ShortestLibrary(LibraryImage(type, true), type);
+        const auto before = Copy();
+        LogCapture log;
+        EXPECT_FALSE(mRecord->DeserialiseLibrary(shortest.data(), shortest.size() - 1, 3, type)) << int(type);
+        EXPECT_TRUE(SameRecord(*mRecord, *before)) << int(type);
+        EXPECT_EQ(log.Texts(), QStringList{QString("cNVData::DeserialiseLibrary LibType:%1 library too short:%2, "
+                                                   "expected %3")
+                                               .arg(int(type))
+                                               .arg(shortest.size() - 1)
+                                               .arg(shortest.size())});
+    }
 }
 
 // The reporters are static and need no record; each writes one line, in the order of the calls.
